When a frame or routine benchmark finds that the wrong amount of work ran, such as a missed fixed step, routines that did not start or a wrong number of resumes, the whole benchmark program exits on the spot. The benchmarks still to come never run, so one broken count hides every later result. These checks should follow the suite's rule for failed checks: write the message at once, let the remaining benchmarks run and report, and end the program with a failure. The affected benchmark should show an error instead of a time. Message texts stay the same.

The checks on the work done all go through `Fail`, which prints a line to stderr, flushes it and calls `std::exit(EXIT_FAILURE)`. That ends the process from inside a running benchmark function. Whatever was registered after it never runs, and a reporter that writes a closing section at the end of the run probably never gets to write it.

The benchmark program already has a rule for this case. `CheckFailed` is documented as writing the message at once and ending the program with a failure only after every benchmark has run and reported. The count checks are the same sort of check, so nothing justifies the harsher exit. A wrong resume count in one world says nothing about whether the next benchmark can run, because each run's result is judged from its own `world` and its own `all`.

Calling `CheckFailed` alone is not enough. If `Resume` finds the wrong number of resumes and then carries on, it sets `per_resume` and the benchmark prints a normal-looking time. That time belongs to different work from what the name promises, and someone comparing numbers could easily miss the stderr line. Today the exit prevents this as a side effect. I therefore want `Fail` to call `state.SkipWithError` as well, so that the report carries the error in place of a time. For that it needs the `benchmark::State`, which becomes its first parameter.

The other consequence is control flow. `Fail` is `[[noreturn]]` today, and its callers rely on that: the loops over `all` have no `break`, and the code after the `RoutineCount` check assumes the routines exist. Once `Fail` returns, every call has to be followed by a `return`. Without it, a world of 100000 behaviours that all missed a step would write 100000 messages. After routines failed to start, the function would go on to the resume check and probably fail a second time for the same cause. Returning at the first mismatch keeps one message per run, as now. It also lets the world be destroyed normally, which `std::exit` skips.

I considered throwing an exception from `Fail` and catching it in a wrapper, which would spare the explicit returns. That adds a second error path for four call sites in two short functions, so plain returns are easier to follow. I also considered collecting all the mismatches before reporting, but the first one is enough to show that the run is invalid, and it is what gets printed today.

Take a frame benchmark that runs 500 iterations while the world performs only 499 fixed steps. Under the present lines, stderr gets "world benchmark: 499 fixed steps in 500 frames" and the process ends there. Under the new lines the same text goes to `CheckFailed` and to the benchmark's own error, the function returns before `per_behaviour` is set, and the next benchmark starts. Similarly, a behaviour with 999 resumes where `want` is 1000 still gives "999 resumes, expected 1000", but the run continues. When the counts match, no branch is taken and the counters are set as before.

Some details need care. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `message.c_str()` compiles with both. It is valid before the timing loop as well as after it, provided the function returns, which covers the `RoutineCount` check. I keep the "world benchmark: " prefix because it tells the reader where the message comes from; `CheckFailed` may put some text of its own in front, which is harmless. With `fprintf`, `fflush` and `exit` gone from `Fail`, I expect `<cstdio>` and `<cstdlib>` to have no remaining use here.

These checks guard the engine, so exercising them means breaking a count on purpose, for instance by temporarily expecting one step too many. That should give a single message for each affected run, an error entry without a time, results for the other benchmarks and a failing exit status at the end. With correct counts, the program should still succeed and report the same set of benchmarks.

@@ -2,8 +2,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,10 +14,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "world benchmark: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::exit(EXIT_FAILURE);
+// The wrong amount of work ran: a failed check, and the benchmark reports an error in place of
+// a time, which would be that of other work. The caller returns right after; the benchmarks
+// still to come run as usual.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string message = "world benchmark: " + what;
+    CheckFailed(message);
+    state.SkipWithError(message.c_str());
 }
 
 // Steady frames allocate nothing: a frame that starts no routine and makes no object reuses
@@ -71,11 +72,18 @@
     NoAllocations(AllocationCount() - allocations, "frames of trivial hooks");
 
     const uint64_t want = fixedSteps ? state.iterations() : 0;
-    if (world.FixedStepCount() - before != want)
-        Fail(std::to_string(world.FixedStepCount() - before) + " fixed steps in " +
-             std::to_string(state.iterations()) + " frames");
-    for (const Counting* b : all)
-        if (b->fixedSteps != want + (fixedSteps ? 1 : 0)) Fail("a behaviour missed a fixed step");
+    const uint64_t ran = world.FixedStepCount() - before;
+    if (ran != want) {
+        Fail(state, std::to_string(ran) + " fixed steps in " +
+                        std::to_string(state.iterations()) + " frames");
+        return;
+    }
+    for (const Counting* b : all) {
+        if (b->fixedSteps != want + (fixedSteps ? 1 : 0)) {
+            Fail(state, "a behaviour missed a fixed step");
+            return;
+        }
+    }
     using benchmark::Counter;
     state.counters["per_behaviour"] =
         Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -93,7 +101,10 @@
             b.StartRoutine(fixedStep ? b.EachFixedStep() : b.EachFrame());
         all.push_back(&b);
     }
-    if (world.RoutineCount() != routines) Fail("routines did not start");
+    if (world.RoutineCount() != routines) {
+        Fail(state, "routines did not start");
+        return;
+    }
     const double frame = world.FixedDeltaTime();
     world.Step(frame);
     const uint64_t allocations = AllocationCount();
@@ -104,9 +115,12 @@
 
     // One step on start, one in the warm-up frame, then one per frame.
     const uint64_t want = kPerBehaviour * (state.iterations() + 2);
-    for (const Looping* b : all)
-        if (b->resumes != want)
-            Fail(std::to_string(b->resumes) + " resumes, expected " + std::to_string(want));
+    for (const Looping* b : all) {
+        if (b->resumes != want) {
+            Fail(state, std::to_string(b->resumes) + " resumes, expected " + std::to_string(want));
+            return;
+        }
+    }
     using benchmark::Counter;
     state.counters["per_resume"] = Counter(static_cast<double>(routines),
                                            Counter::kIsIterationInvariantRate | Counter::kInvert);
